When the NMEA 2000 GPS misbehaves in the field, the adaptor gives no clue why. A message the NMEA mailbox refuses, an SNR that cannot be printed, satellites that go silent or do not fit the sentences, a lost fix and a GPS taken in or out of use all pass without a trace. Please have the adaptor report these on standard error, so that a missing position or a thin satellite list can be explained. Changes of state should appear as they happen, and recurring troubles should be summarised so they cannot flood the output. Messages, sentences and return values must stay as they are.

The adaptor makes several decisions that lose information, and none of them leaves a mark. vSend calls U_CLIENT_bPost and ignores its result. That function frees a message the kernel refuses and counts it as not sent, so a refused "IHDG" or "ILTD" is simply gone. From outside, this looks exactly like a GPS that sent nothing.

The SNR branch has a similar blind spot. A value that is not finite, or lies outside 0 to 99, is stored as 0. That is right for a two-digit field, but a satellite with a real SNR of 0 and one whose gateway sends nonsense then look the same. The composition of sentences also drops silent satellites from the table and leaves out those beyond its limits without saying so.

These events fall into two groups, and I want to treat them differently. Some are changes of state: the fix is gained or lost, the GPS goes in or out of use, satellites appear or disappear. They are rare in normal running and the moment matters, so each gets its own line when it happens. The others can recur with every message or every composition, and a line for each would bury everything else.

For the recurring group I count the events where they occur and write one summary. The summary covers refused messages, unprintable SNR values, compositions that left a satellite out of view, and compositions that left a used satellite out of the GSA list. Refusals also keep the last item id, and bad SNR values keep the last satellite number and the value itself, because a bare count would not say where to look.

The first summary comes out at the first composition that finds any trouble, and later ones are at least 60,000 ms apart. I take the period from an unsigned difference, as the stale check in the same function does, so a wrap of the millisecond counter does no harm. When all the counts are zero, nothing is printed and no new period starts. A trouble after a long quiet stretch is therefore reported at the next composition.

The summary is written from U_NMEA_Adaptor_bFetchSatellites, before its return for an empty view. That placement matters: refused messages may well coincide with no satellite being in view, and a report after that return would never appear in just that case. It also keeps the summary off the task that delivers the values, which for the summary only increments counters and stores the last id, satellite number and value. The NMEA task probably calls the fetch regularly, and the reports depend on that.

Both tasks touch the counters, so they are atomics like the rest of the adaptor's state. The report takes each count with exchange(0), so an increment that arrives during the report goes into the next one. The last id or last value may be slightly newer than the count printed beside it. That is acceptable for a diagnostic and not worth a lock.

For the fix I use s_u8FixType.exchange(fix) and print only when the old value differs. Suppose the stored value is 3 and the gateway sends type 12. Today fix becomes 1, is stored and sent as "IGSM", and the 12 is lost. With the change the same 1 is stored and sent, and standard error shows "no fix, fix type 12". A second type 12 prints nothing, because the stored value is already 1.

As an SNR example, take 120.0 for satellite 5. Today u8SNR becomes 0 and nothing else happens. Afterwards u8SNR is still 0, but the next summary says that one SNR value was outside 0 to 99 and stored as 0, the last being 120 for satellite 5. A value of 42.9 is stored as 42 both before and after, and is not counted.

The loop that collects satellites needs some care, because it stops as soon as MAX_IN_VIEW entries are found. A full list alone does not prove that anything was left out, since exactly twenty satellites fit. I therefore look at the rest of the table, and count the composition only when a later entry is searched and not stale. This look changes nothing in the table, so the entries behave as they do now. For the GSA list, the test of bUsed is split from the test of MAX_USED, which selects the same satellites and lets me note an overflow.

Satellites dropped as silent are gathered into one line per composition instead of a line each, because pulling an antenna may silence a dozen at once. The buffer holds every number in the table, each with a space before it: 64 entries of at most three characters plus the terminator. I leave the silent time out of the line. A status word may arrive between reading the clock and reading the stamp, and the unsigned difference would then be a huge and misleading number.

U_NMEA_Adaptor_vRegisterToNMEA2kView marks the GPS as not in use and U_NMEA_Adaptor_vUnregisterToNMEA2kView marks it as in use, which is easy to misread from the names. The messages therefore say "in use" and "not in use" and give the device number, plus the source kind in the first function. Here too only a change is printed, so repeated calls stay quiet. The device and source kind parameters are now used, and their void casts can go.

I write with std::fprintf to stderr because cstdio already serves the sentence formatting, and no new dependency is needed for a handful of lines. The cost is that the fix line and the in-use lines are written directly by the calling task. Since they appear only on a change, I accept that. A gateway that alternated between fix and no fix would print a line per change, and such flapping is itself worth seeing.

U_NMEA_Adaptor_vReset has to clear the counts and the two new flags, or one test's troubles would turn up in the next. A test should capture standard error and check that a repeated fix type prints once, and that a bad SNR appears in the first summary. It should also check that a second bad SNR is held back until the period is over, and that exactly twenty satellites count as no overflow. The present checks of the stored ranges, the sentence texts and the return values should pass unchanged.

@@ -42,6 +42,27 @@
 // Tells a first composition from a later one, since any value of s_u32LastComposed, 0 included,
 // could be a real time.
 std::atomic<bool> s_bComposed{false};
+// Whether the last composition had a satellite in view, so that only a change is reported.
+std::atomic<bool> s_bAnyInView{false};
+
+// Troubles that can recur with every message or composition. Either task counts them where they
+// occur, and vReportTroubles writes them out together.
+struct TROUBLE_COUNTS {
+  std::atomic<U32> u32PostRefused;
+  std::atomic<FOURCHARID> fcidLastRefused;
+  std::atomic<U32> u32BadSNR;
+  std::atomic<U32> u32LastBadSNRSat;  // the satellite's number, not its index
+  std::atomic<float> fLastBadSNR;
+  // Compositions that left a satellite out, not the satellites left out.
+  std::atomic<U32> u32ViewFull;
+  std::atomic<U32> u32UsedFull;
+};
+
+TROUBLE_COUNTS s_trouble;
+std::atomic<U32> s_u32LastReport{0};
+// Tells the first report from a later one, as s_bComposed does for the compositions.
+std::atomic<bool> s_bReported{false};
+constexpr U32 REPORT_PERIOD_MS = 60000;
 
 // Twenty satellites at four to a sentence make five GSV texts, which with the GSA text fill the
 // six entries of U_NMEA_Adaptor_bFetchSatellites. Raising this limit alone would write past that
@@ -95,7 +116,51 @@
   m->fcid = fcid;
   m->dbdata = v;
   m->dtype = eType;
-  U_CLIENT_bPost(M_NMEA, m, 3);
+  // A refused message is already freed, so all that is left to do is to count it.
+  if (!U_CLIENT_bPost(M_NMEA, m, 3)) {
+    s_trouble.fcidLastRefused = fcid;
+    ++s_trouble.u32PostRefused;
+  }
+}
+
+// Whether a satellite at index k or later is in view at u32Now. The table is only looked at; stale
+// entries stay as they are.
+bool bInViewFrom(U32 k, U32 u32Now) {
+  for (; k < NMEA2K_SATELLITES; ++k) {
+    const SATELLITE_INFO& s = s_satellite[k];
+    if (s.bSearched && u32Now - s.u32LastUpdate.load() <= NMEA2K_SAT_STALE_MS) return true;
+  }
+  return false;
+}
+
+// Writes the troubles counted since the last report to stderr, one line for each kind that
+// occurred. Reports are at least REPORT_PERIOD_MS apart; until the next one is due the counts go
+// on adding up. Without any trouble nothing is written and no new period starts.
+void vReportTroubles(U32 u32Now) {
+  if (s_bReported && u32Now - s_u32LastReport.load() < REPORT_PERIOD_MS) return;
+  // Taken and cleared in one step, so a trouble counted meanwhile goes into the next report.
+  const U32 refused = s_trouble.u32PostRefused.exchange(0);
+  const U32 badSNR = s_trouble.u32BadSNR.exchange(0);
+  const U32 viewFull = s_trouble.u32ViewFull.exchange(0);
+  const U32 usedFull = s_trouble.u32UsedFull.exchange(0);
+  if (refused == 0 && badSNR == 0 && viewFull == 0 && usedFull == 0) return;
+  s_bReported = true;
+  s_u32LastReport = u32Now;
+  if (refused != 0) {
+    char id[5];
+    std::fprintf(stderr, "NMEA 2000 GPS: messages refused by the NMEA mailbox: %u, last %s\n",
+                 static_cast<unsigned>(refused), FCID_pcText(s_trouble.fcidLastRefused.load(), id));
+  }
+  if (badSNR != 0)
+    std::fprintf(stderr, "NMEA 2000 GPS: SNR values outside 0 to 99 stored as 0: %u, last %g for satellite %u\n",
+                 static_cast<unsigned>(badSNR), static_cast<double>(s_trouble.fLastBadSNR.load()),
+                 static_cast<unsigned>(s_trouble.u32LastBadSNRSat.load()));
+  if (viewFull != 0)
+    std::fprintf(stderr, "NMEA 2000 GPS: compositions with more than %u satellites in view: %u\n",
+                 static_cast<unsigned>(MAX_IN_VIEW), static_cast<unsigned>(viewFull));
+  if (usedFull != 0)
+    std::fprintf(stderr, "NMEA 2000 GPS: compositions with more than %u satellites used: %u\n",
+                 static_cast<unsigned>(MAX_USED), static_cast<unsigned>(usedFull));
 }
 
 // Turns a table index into the number printed in the sentences: index 0 is satellite 1 and index
@@ -128,7 +193,9 @@
       // Types 1 to 8 and 18 to 20 count as a fix and give 3; everything else, such as 0 or 12,
       // gives 1. The result is kept for the GSA sentence as well as sent.
       const U8 fix = ((t >= 1 && t <= 8) || (t >= 18 && t <= 20)) ? 3 : 1;
-      s_u8FixType = fix;
+      // Only a change is reported, with the type that caused it, as that is not kept.
+      if (s_u8FixType.exchange(fix) != fix)
+        std::fprintf(stderr, "NMEA 2000 GPS: %s, fix type %u\n", fix == 3 ? "fix" : "no fix", static_cast<unsigned>(t));
       vSend(FCID("IGSM"), DB_VALUE_U32(fix), D_UNSIGNED32);
       return;
     }
@@ -160,21 +227,28 @@
     // are cut off, so 42.9 is stored as 42.
     const float f = v.fVal;
     // An SNR is 0 to 99 dB; anything else from the gateway is not a number we can print in two digits.
-    s_satellite[u32DataId - DI_GNSS_SNR_1].u8SNR = (std::isfinite(f) && f >= 0.0f && f <= 99.0f) ? static_cast<U8>(f) : 0;
+    const bool bPrintable = std::isfinite(f) && f >= 0.0f && f <= 99.0f;
+    s_satellite[u32DataId - DI_GNSS_SNR_1].u8SNR = bPrintable ? static_cast<U8>(f) : 0;
+    if (!bPrintable) {
+      s_trouble.u32LastBadSNRSat = u32SatNo(u32DataId - DI_GNSS_SNR_1);
+      s_trouble.fLastBadSNR = f;
+      ++s_trouble.u32BadSNR;
+    }
   }
 }
 
 BOOLEAN U_NMEA_Adaptor_bNMEA2kGPSSelected(void) { return s_bNMEA2kGPSActive ? TRUE : FALSE; }
 
 void U_NMEA_Adaptor_vRegisterToNMEA2kView(U32 u32Device, U32 u32SourceKind) {
-  (void)u32Device;
-  (void)u32SourceKind;
-  s_bNMEA2kGPSActive = false;
+  // Here and below a repeated call changes nothing and is not reported.
+  if (s_bNMEA2kGPSActive.exchange(false))
+    std::fprintf(stderr, "NMEA 2000 GPS: not in use, device %u, source kind %u\n", static_cast<unsigned>(u32Device),
+                 static_cast<unsigned>(u32SourceKind));
 }
 
 void U_NMEA_Adaptor_vUnregisterToNMEA2kView(U32 u32Device) {
-  (void)u32Device;
-  s_bNMEA2kGPSActive = true;
+  if (!s_bNMEA2kGPSActive.exchange(true))
+    std::fprintf(stderr, "NMEA 2000 GPS: in use, device %u\n", static_cast<unsigned>(u32Device));
   for (U32 k = 0; k < 32; ++k) {
     s_satellite[k].bSearched = false;
     s_satellite[k].bUsed = false;
@@ -191,6 +265,13 @@
     s.u8SNR = 0;
     s.u32LastUpdate = 0;
   }
+  // The last refused id and the last bad SNR can stay, as they are read only with a count above 0.
+  s_trouble.u32PostRefused = 0;
+  s_trouble.u32BadSNR = 0;
+  s_trouble.u32ViewFull = 0;
+  s_trouble.u32UsedFull = 0;
+  s_bReported = false;
+  s_bAnyInView = false;
   s_bComposed = false;
   s_bNMEA2kGPSActive = false;
   s_u8FixType = 1;
@@ -211,6 +292,10 @@
   s_u32LastComposed = now;
   U32 inView[MAX_IN_VIEW], used[MAX_USED];
   U32 nView = 0, nUsed = 0;
+  bool bUsedLeftOut = false;
+  // Room for every satellite number of the table, two digits at most, with a space before each.
+  char silent[NMEA2K_SATELLITES * 3 + 1] = "";
+  int silentLen = 0;
   for (U32 k = 0; k < NMEA2K_SATELLITES && nView < MAX_IN_VIEW; ++k) {
     SATELLITE_INFO& s = s_satellite[k];
     if (!s.bSearched) continue;
@@ -218,13 +303,31 @@
       // A satellite gone silent is taken out of the table here and comes back with its next status
       // word.
       s.bSearched = false;
+      silentLen += std::snprintf(silent + silentLen, sizeof silent - static_cast<size_t>(silentLen), " %u",
+                                 static_cast<unsigned>(u32SatNo(k)));
       continue;
     }
     // Table indexes are collected, not satellite numbers. The walk stops at twenty, so a used
     // satellite beyond those is missing from the GSA list too.
     inView[nView++] = k;
-    if (s.bUsed && nUsed < MAX_USED) used[nUsed++] = k;
-  }
+    if (s.bUsed) {
+      if (nUsed < MAX_USED) {
+        used[nUsed++] = k;
+      } else {
+        bUsedLeftOut = true;
+      }
+    }
+  }
+  if (silentLen != 0) std::fprintf(stderr, "NMEA 2000 GPS: silent satellites taken out of view:%s\n", silent);
+  // A full list alone is no trouble; there must be one more satellite that did not fit.
+  if (nView == MAX_IN_VIEW && bInViewFrom(inView[nView - 1] + 1, now)) ++s_trouble.u32ViewFull;
+  if (bUsedLeftOut) ++s_trouble.u32UsedFull;
+  const bool bAnyInView = nView != 0;
+  if (s_bAnyInView.exchange(bAnyInView) != bAnyInView)
+    std::fprintf(stderr, "NMEA 2000 GPS: satellites in view: %u, listed as used: %u\n", static_cast<unsigned>(nView),
+                 static_cast<unsigned>(nUsed));
+  // Before the return below, as troubles must be reported without a satellite in view too.
+  vReportTroubles(now);
   if (nView == 0) return FALSE;
   // Rounds up to whole sentences: 8 satellites take 2 and 9 take 3.
   const U32 nSentences = (nView + 3) / 4;
